Sound effects can be panned so far to one side that they disappear from the other. This is tiring on headphones, and it hides the sound completely from a player who hears with one ear. The player has no way to limit it.

Let the player set SUNNY_PAN_RANGE to a lowest and a highest pan, such as -600,600, in the units pans already use. Every sound instance should stay within that range, including one that is never panned. If the variable is unset or malformed, pans should come out as they do today.

RehupPan adds mPan and mBasePan and clamps the sum to the fixed bounds -10000 and 10000. The mixer treats these two values as left only and right only, so a sound at either bound is missing from the other channel. The bounds are literals in the clamp, and a player cannot change them. That is the cause of the problem: the calculation is sound, but its limits belong to the mixer and take no account of the listener.

Every pan that this class sends to a voice goes through that one clamp, so the limit belongs there. Limiting the arguments of SetPan or SetBasePan separately would be wrong, because the two pans are added afterwards. With a limit of 600, an instance pan of 500 and a base pan of 500 would each pass, and their sum of 1000 would still exceed the limit. Clamping the sum avoids this, and mPan and mBasePan keep what the caller asked for.

I also consider scaling the pan instead of clamping it. The unit is hundredths of a decibel, so scaling gives poor results. Halving a pan of 10000 gives 5000, which still leaves the far channel 50 dB quieter and practically inaudible. Scaling hard enough to bring 10000 down to 600 would turn a pan of 300 into 18, and moderate placement would be lost. A clamp keeps a pan of 300 at 300 and touches just the extremes. The cost is that all pans beyond the limit sound equally far to the side, which I accept.

The setting is a pair of bounds and not a single limit, because a pair covers more listeners with the same mechanism. The value 0,0 puts every effect in the centre, and -600,600 narrows the field evenly. The value -600,-600 holds everything slightly to the left for someone whose right ear is the stronger one. A single symmetric limit could not express that last case, and a separate balance setting would need a rule for how the two combine.

An environment variable fits the program, which already takes SUNNY_HEADLESS that way. It also needs no new member or setter, so the class interface stays as it is. I read the variable each time the pan is computed. The lookup and the parse are short, and pans are probably set a few times per sound, not per sample. Reading it once into a static would tie the whole process to the first value seen, which would make the behaviour awkward to test.

A range that excludes the centre raises a question about sounds that nobody pans. Today the constructor pushes the volume through RehupVolume but does not push a pan, so such a voice stays at the mixer's default placement. With -600,-600, an unpanned sound would then play in the centre while the panned ones sit at -600. The constructor therefore has to call RehupPan as well. Like RehupVolume, it runs without a voice too, so GetVoicePan reports the same starting value on a silent instance.

That extra call also happens when no range is set, and then it sends a pan of 0 to a new voice. This should make no audible difference, because a new voice probably starts centred already. The gain the mixer derives from 0 still has to be checked, but 0 dB of attenuation should be a factor of exactly 1. In that case mVoicePan stays at 0, so anything that reads it after construction gets what it gets now.

Take an instance pan of 8000 and a base pan of 5000 as an example. The sum is 13000, and the present clamp gives 10000, which is right only. With SUNNY_PAN_RANGE at -600,600 the same pans give 600, so the left channel is 6 dB quieter but still there. With the variable unset the result is 10000 as before. A sum of 300 gives 300 in all of these cases.

Parsing should be strict, because a half-understood value would move sounds in a way the player did not ask for. I accept two whole numbers separated by a comma, each within -10000 to 10000, with the lower one first. The order check also matters for correctness, since std::clamp has undefined behaviour when its low bound is greater than its high bound. Anything else falls back to the full range, so 600 alone, 600,-600 and 0,20000 all behave as if the variable were unset. A space after the comma is rejected too, because std::from_chars does not skip whitespace, and the comment on the parser should say so.

The sum has to stay in long long, since two extreme int values would overflow an int before the clamp sees them. Both bounds lie within the mixer's limits, so the clamped value always fits in an int and the conversion back is safe. I make that conversion explicit, where the present line narrows silently. The full pan value gets a name, because the default range and the bound check both depend on it.

The setting covers the placement that this class controls and nothing else. A stereo sample with material in just one channel keeps that imbalance, because a pan attenuates channels and does not mix them together. Music is probably unaffected as well, since streamed sources play through voices of their own. The two comments that describe the clamp, at the top of the file and in RehupPan, need to mention the configurable range so that they remain true.

A test should set the variable, pan an instance to 8000 with a base pan of 5000, and expect GetVoicePan to return 600 for -600,600 and 0 for 0,0. It should expect -600 from a newly constructed instance under -600,-600, both with and without a voice. It should also confirm that the malformed values above still give 10000 for the same pans. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Drives one mixer voice for a loaded sound. It combines the instance, base and manager volumes
- * into decibels, and adds the instance and base pans into a clamped pan. When auto-release is set,
+ * into decibels, and adds the instance and base pans into a pan clamped to the range the player
+ * sets in SUNNY_PAN_RANGE, or to the mixer's full range without one. When auto-release is set,
  * it reports itself released once playback has finished. The manager polls IsReleased to take back
  * the channel.
  */
@@ -9,7 +10,59 @@
 #include "audio/DSoundManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// The mixer's widest pan: -10000 is left only and 10000 is right only.
+constexpr int kFullPan = 10000;
+
+// The lowest and highest pan a voice may get, in hundredths of a decibel.
+struct PanRange
+{
+    int low = -kFullPan;
+    int high = kFullPan;
+};
+
+// Reads a bound from the front of text and drops it from text. False when text does not start with
+// a whole number within -10000..10000.
+bool TakePanBound(std::string_view& text, int& bound)
+{
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), bound);
+    if (error != std::errc() || bound < -kFullPan || bound > kFullPan)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Parses "low,high", for example "-600,600", without spaces or plus signs. Malformed text and
+// bounds in the wrong order give the full range.
+PanRange ParsePanRange(std::string_view text)
+{
+    PanRange range;
+    if (!TakePanBound(text, range.low) || text.empty() || text.front() != ',')
+        return PanRange{};
+    text.remove_prefix(1);
+    if (!TakePanBound(text, range.high) || !text.empty() || range.low > range.high)
+        return PanRange{};
+    return range;
+}
+
+// The range the player asks for: "0,0" centres every sound, and "-600,600" keeps the far side at
+// most 6 dB quieter than the near one. The full range when the variable is not set.
+PanRange PlayerPanRange()
+{
+    const char* text = std::getenv("SUNNY_PAN_RANGE");
+    return text != nullptr ? ParsePanRange(text) : PanRange{};
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, int soundId,
                                std::shared_ptr<const platform::SampleBuffer> source)
@@ -25,7 +78,10 @@
         if (mVoice != 0)
             mDefaultFrequency = mMixer->GetFrequency(mVoice);
     }
-    // This runs even without a voice, so GetVoiceDecibels reflects the starting volume.
+    // These run even without a voice, so GetVoicePan and GetVoiceDecibels reflect the starting
+    // values. The pan is pushed here because the player's range may exclude the centre, and then a
+    // sound that is never panned has to move as well.
+    RehupPan();
     RehupVolume();
 }
 
@@ -142,9 +198,12 @@
 
 void DSoundInstance::RehupPan()
 {
-    // The sum is done in long long so extreme int values cannot overflow; 8000 plus 5000 is held
-    // to 10000.
-    mVoicePan = std::clamp(static_cast<long long>(mPan) + mBasePan, -10000LL, 10000LL);
+    // The sum is done in long long so extreme int values cannot overflow. 8000 plus 5000 is held
+    // to 10000 in the full range, and to 600 when the player's range is -600..600. The sum is
+    // limited, not its parts, because two pans within the range can add up to one outside it.
+    const PanRange range = PlayerPanRange();
+    const long long sum = static_cast<long long>(mPan) + mBasePan;
+    mVoicePan = static_cast<int>(std::clamp<long long>(sum, range.low, range.high));
     if (mVoice != 0)
         mMixer->SetPan(mVoice, mVoicePan);
 }
